The receipts dialog accepts presses while an earlier receipt press is still being carried out. If the security check or the print action processes events, a second receipt key starts another receipt inside the unfinished one. Close or Escape also takes the dialog away while that receipt is still in progress. Only one receipt press should be carried out at a time. Until its check and action have ended, the receipt keys and Close should be disabled, and further receipt presses, Close and Escape should be ignored, not remembered. Afterwards the dialog should work as before, including after a refused right.

The three click handlers all go through run, which asks checkSecurity for the right and then calls the action. It has no notion of a press being in progress: nothing in it records that an earlier call has not returned yet. That is harmless as long as the check and the action return without letting the dialog see any input. It stops being harmless as soon as one of them processes events, because the dialog's keys stay live and run can be entered a second time from inside the first call.

Whether that happens is decided by the caller, since both functions are supplied from outside. A print action may well wait for the printer in a local event loop or call processEvents. The check shows its own message when it refuses, which probably means a modal box that blocks the dialog by itself. I do not want this dialog to depend on how either function is written, so the protection belongs in run, where every receipt press passes.

Take an example in which rePrint is waiting in a local event loop and the cashier taps the gift key. Under the present code, run is entered again, checkSecurity is called a second time, and printGift starts and ends while rePrint is still on the stack. Two receipts then share one printing sequence, and their output could be mixed. With the change, the gift key is disabled at that moment, so the tap emits no clicked signal. checkSecurity has been called once and printGift not at all. After rePrint returns, a fresh tap on the gift key works normally.

Closing has the same cause and deserves the same answer. If Escape arrives while printGift is processing events, ButtonCloseClick goes straight to QDialog::reject and the dialog disappears, although the action has not ended. Execute cannot return before the action unwinds, but the dialog's modality is already gone, so the window behind it could take input for the next sale too early. With the change, the same Escape does nothing and the dialog stays. Once printGift has returned, Escape closes it as it does today.

Disabling the keys is the most direct way to express this. It stops taps at the source, and it also gives me the state I need without a new data member, which would have to go into the class declaration. ButtonClose is disabled while a press is being carried out, so its enabled state tells run and ButtonCloseClick whether one is in progress. A dynamic property on the dialog could hold the same flag, but the keys would then still accept taps that silently lead nowhere.

Disabled keys alone are not enough, however. The click handlers are public, so they can be called directly without a click, and Escape reaches ButtonCloseClick through reject() without touching the Close key. For that reason run returns at once when ButtonClose is disabled, and ButtonCloseClick makes the same test before it calls QDialog::reject. The explicit base call has to stay, because the class's own reject() still leads back to this method.

The keys must be enabled again on every way out of run. There is the early return for a refused right, the normal end, and an exception thrown by the check or the action. Separate setEnabled calls before each return would miss the exception and would be easy to forget later. A small local class that disables the keys in its constructor and enables them in its destructor covers all three ways. It is not copyable, because a copy that was destroyed early would give the keys back too soon. The test for a press in progress comes before that object is created, so a nested call cannot enable the keys on its way out.

I considered remembering a Close that arrives during an action and carrying it out afterwards. That would spare the cashier a second press, but the dialog would then vanish at a moment the cashier did not choose, perhaps just after an action has reported a printing problem. Ignoring the press is simpler, and the disabled key shows that it is not available. The same reasoning applies to receipt keys: a remembered tap would print a receipt that may no longer be wanted.

The guard covers the period during which run is active. If an action blocks without processing events, taps made in the meantime are normally delivered after run has returned, and they count as new presses just as they do now. I leave that alone, because the dialog is meant to print each receipt as often as wanted, and discarding pending input would need its own event processing here. The opening comment says that Close or Escape ends Execute, so it needs to mention the new exception.

A test can pin this down without a printer. An action that calls another click handler from inside itself should leave the other action uncalled and the check count at one. An action that calls reject() on the visible dialog should find it still visible, and a reject() after the action should close it. A further case should refuse the right and then grant it, to show that the keys are enabled again and the second press reaches its action. An action that throws should likewise leave the keys enabled.

@@ -2,7 +2,8 @@
  * Shows three receipt keys and a close key, and passes each receipt key press to an action
  * supplied by the caller. The three click handlers go through run, which asks for the right first
  * and then calls the action. The dialog does no printing itself and stays open after an action, so
- * keys can be pressed repeatedly until Close or Escape ends Execute.
+ * keys can be pressed repeatedly until Close or Escape ends Execute. One press is carried out at a
+ * time: until its check and action have ended, the keys are disabled and Escape does nothing.
  */
 #include "till/sale/checkout/formreceipts.h"
 
@@ -12,7 +13,37 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables the keys while it lives and enables them again when it goes, so that a refused right,
+// a finished action and an exception all give the keys back.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(const QList<QAbstractButton *> &keys)
+        : m_keys(keys)
+    {
+        setKeysEnabled(false);
+    }
+    ~HeldKeys() { setKeysEnabled(true); }
+
+    HeldKeys(const HeldKeys &) = delete;
+    HeldKeys &operator=(const HeldKeys &) = delete;
+
+private:
+    void setKeysEnabled(bool enabled)
+    {
+        for (QAbstractButton *key : m_keys)
+            key->setEnabled(enabled);
+    }
+
+    const QList<QAbstractButton *> m_keys;
+};
+
+} // namespace
 
 TFormReceipts::TFormReceipts(Actions actions, QWidget *parent)
     : QDialog(parent)
@@ -58,9 +89,16 @@
 }
 
 // Both functions may be empty: without checkSecurity the action runs unchecked, and without an
-// action a granted press does nothing.
+// action a granted press does nothing. Either may process events, so a second press can arrive
+// before the first has ended; it is ignored, not remembered.
 void TFormReceipts::run(const QString &right, const std::function<void()> &action)
 {
+    // Close is disabled only while a press is being carried out. The test is needed besides the
+    // disabled keys because the click handlers can also be called directly.
+    if (!ButtonClose->isEnabled())
+        return;
+    const HeldKeys held({ButtonVAT, ButtonGift, ButtonRePrint, ButtonClose});
+
     // A refused right leaves the dialog open with nothing printed.
     if (m_actions.checkSecurity && !m_actions.checkSecurity(right))
         return;
@@ -87,6 +125,10 @@
 
 void TFormReceipts::ButtonCloseClick()
 {
+    // Escape comes here without the Close key, so the disabled key alone does not stop it. The
+    // dialog must stay, and keep the window behind it blocked, until the receipt is done.
+    if (!ButtonClose->isEnabled())
+        return;
     // The class's own reject() calls this method, so the base version must be named to avoid
     // endless recursion.
     QDialog::reject();
